The knob tests leave the knob's timing limits loosely pinned. The detent spacings sit well away from the acceleration limits, and the rest checks would accept any limit between about 0.6 s and 3 s. The push that is "too soon after" is only a comment: its result is never checked. Please tighten these tests so that a shifted acceleration or rest limit, or a lost selection guard, makes them fail. Also cover a push shortly after a step, the order of a two-function choice, and clamped steps that stay inside the range. The knob's behaviour must not change.

The knob's feel depends on a handful of time limits: the acceleration limits at 20 ms and 30 ms, the rest limit at 2 s and the selection guard at 100 ms. `ui/knob.h` holds them as `kKnobFastTicks`, `kKnobMediumTicks`, `kKnobRestTicks` and `kKnobSelectGuard`. The tests exercise each of these areas, but mostly with values far from the limits, so a limit could move noticeably without any test failing.

The selection test has the clearest hole. It pushes twice in a row, and the comment on the second push says "too soon after: nothing". However, `before` is read only after both pushes, so whatever the second push does becomes the baseline. Suppose the guard were lost and the function started at `kKnobTimer`. The second push would step to `kKnobClock`, `before` would be `kKnobClock`, and the late push would step back to `kKnobTimer`. `EXPECT_NE` compares `kKnobTimer` with `kKnobClock` and passes. With the function recorded after each push, `opened` is `kKnobTimer` and `before` is `kKnobClock`, so the new equality check fails, as it should.

The final check of that test is also weaker than its purpose. The allow mask holds exactly two functions, so the next one is fully determined, yet the test accepts any value that differs from `before`. I compare with the other function of the pair instead. That still excludes `before`, because `OtherChoice` never returns its own argument, and it also rejects a function outside the choice.

The long test covers pushes after a wrap or two of the timer, while the ordinary case of pushes a fraction of a second apart deserves its own short test. I use half the guard and one and a half times the guard, which are 50 ms and 150 ms. The sequence is: open the choice, push at 50 ms with no effect, push at 150 ms to take the other function, push at 50 ms with no effect, and push at 150 ms to come back round. This checks the guard after the opening and after a step.

Each 150 ms wait is counted from the preceding push, which is the ignored one. The step must therefore happen whether or not an ignored push restarts the guard, and I do not want the test to decide that question. I also take the function after the opening push as the reference instead of asserting that it is `kKnobTimer`. What matters is how the later pushes relate to that starting point.

Both selection tests need the same two-function choice and the same wait-then-push step, so I put those in `KnobTest`, which is empty today. `PushAfter` runs `DelayTicks` and `KnobPress` inside `RunApp` and returns the function afterwards. With 0 ticks it serves for the immediate pushes in the long test. The loop that advances the seconds counters there stays as it is, because of the two selection tests only that one spans timer wraps.

In the rest test, the same four statements appear three times with different numbers. Each run ends 100 ms after its detent, so the third detent, at 500 ms of its run, comes about 600 ms after the previous one. The results show only that 600 ms counts and 3 s does not. If the rest limit slipped to 1 s, the first two detents would still be dropped and the third would still give `{1}`, so everything would pass.

A table suits this better than more copies of the block. The three existing runs keep their times, order and expected deltas. Two follow: a detent at 1800 ms, which is about 1.9 s after the previous one and must count, and a detent at 2000 ms, about 2.1 s after it, which must be dropped. With a limit of 1 s, the 1.9 s row would give no deltas instead of `{1}` and fail. The order matters, since each row's interval starts at the detent of the row before, so I state that above the table.

The acceleration rows have spacings of 100, 25, 15 and 200 ms. A medium limit moved from 30 ms to 50 ms would leave all four results alone. I add rows 2 ms either side of both limits: 18 ms gives `{-19}`, 22 ms and 28 ms give `{9}`, and 32 ms gives `{1}`. With that 50 ms limit, the 32 ms row would presumably give 9 and fail. I stay 2 ms away instead of testing the exact limit, because the detent is seen through interrupts and a tick that could shift the measured interval slightly. Each accelerated row turns the same way as the existing row at that speed, so the expected delta is one already established.

The clamp checks beside the new test all end on a limit: 3 minus 5 gives 0, 3 plus 20 gives 10, and 1990 plus 10 gives 2000. A function that jumped straight to the limit in the direction of the step would satisfy them. I add 3 plus 4 in a range up to 10, which must give 7, and 7 minus 4, which must give 3. A step from 6 down to a minimum of 5 covers landing exactly on a non-zero minimum.

Everything here concerns the tests, so nothing in the firmware has to change with it. The expectations rest on the header's limits, the results the tests already state and the comments on the pushes. The one assumption I would confirm on the first run is that intervals 2 ms from an acceleration limit are classified cleanly. I expect so, because the detents are scheduled in virtual time and do not depend on the host's speed.

@@ -6,7 +6,24 @@
 
 using Deltas = std::vector<int32_t>;
 
-class KnobTest : public UiTest {};
+class KnobTest : public UiTest {
+protected:
+    // The left knob on the timer, its choice the timer and the clock.
+    static void OfferTimerAndClock() {
+        G_Knob0.nFunction = kKnobTimer;
+        G_Knob0.nAllowMask = 1u << kKnobTimer | 1u << kKnobClock;
+    }
+    static int32_t OtherChoice(int32_t f) { return f == kKnobTimer ? kKnobClock : kKnobTimer; }
+
+    // Pushes the left knob after `ticks`; its function then.
+    int32_t PushAfter(uint32_t ticks) {
+        RunApp([&] {
+            DelayTicks(ticks);
+            KnobPress(0);
+        });
+        return G_Knob0.nFunction;
+    }
+};
 
 TEST_F(KnobTest, AccelerationByDetentSpacing) {
     struct Case { const char* name; int detents; double spacing; Deltas deltas; };
@@ -15,6 +32,10 @@
         {"two detents 25 ms apart", 2, 25, {9}},
         {"two detents 15 ms apart", -2, 15, {-19}},
         {"slow turn the other way", -3, 200, {-1, -1}},
+        {"just under the 20 ms limit", -2, 18, {-19}},
+        {"just over the 20 ms limit", 2, 22, {9}},
+        {"just under the 30 ms limit", 2, 28, {9}},
+        {"just over the 30 ms limit", 2, 32, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,18 +48,23 @@
 }
 
 TEST_F(KnobTest, DetentAfterRestIsDropped) {
-    Restart();
-    Turn(1, 3000, 0);
-    Run(3100);
-    EXPECT_TRUE(deltas_.empty()) << "interval since boot over 2 s";
-    Restart();
-    Turn(1, 3000, 0);
-    Run(3100);
-    EXPECT_TRUE(deltas_.empty()) << "3 s of rest";
-    Restart();
-    Turn(1, 500, 0);
-    Run(600);
-    EXPECT_EQ(deltas_, Deltas{1});
+    // Each run ends 100 ms after its detent, so the next one's detent comes
+    // atMs + 100 ms after it: the order of the cases matters.
+    struct Case { const char* name; double atMs; Deltas deltas; };
+    const Case cases[] = {
+        {"interval since boot over 2 s", 3000, {}},
+        {"3 s of rest", 3000, {}},
+        {"0.6 s after the last detent", 500, {1}},
+        {"1.9 s after the last detent", 1800, {1}},
+        {"2.1 s after the last detent", 2000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Turn(1, c.atMs, 0);
+        Run(c.atMs + 100);
+        EXPECT_EQ(deltas_, c.deltas);
+    }
 }
 
 // A detent after a rest of one timer wrap and 10 ms, or two and a second,
@@ -65,13 +91,12 @@
 // Choosing a function: a push more than 100 ms after the last step takes
 // the next one, also when the choice was left open for a wrap or two.
 TEST_F(KnobTest, APushAfterTheSelectionStayedOpenAWrapOrTwoTakesTheNextFunction) {
-    G_Knob0.nFunction = kKnobTimer;
-    G_Knob0.nAllowMask = 1u << kKnobTimer | 1u << kKnobClock;   // the choice: these two
+    OfferTimerAndClock();
     for (double seconds : {1165.13, 2330.2}) {
         SCOPED_TRACE(seconds);
-        RunApp([] { KnobPress(0); });   // opens the choice, or takes the next function
-        RunApp([] { KnobPress(0); });   // too soon after: nothing
-        const int32_t before = G_Knob0.nFunction;
+        const int32_t opened = PushAfter(0);   // opens the choice, or takes the next function
+        const int32_t before = PushAfter(0);   // too soon after: nothing
+        EXPECT_EQ(before, opened);
         RunApp([&] {
             for (int s = 0; s < static_cast<int>(seconds); ++s) {
                 DelayTicks(kTicksPerSecond);
@@ -84,11 +109,25 @@
         std::printf("a push %.2f s later: function %d -> %d\n", seconds, static_cast<int>(before),
                     static_cast<int>(G_Knob0.nFunction));
         EXPECT_EQ(G_Knob0.bSelecting, 1u);
-        EXPECT_NE(G_Knob0.nFunction, before);
+        EXPECT_EQ(G_Knob0.nFunction, OtherChoice(before));
     }
 }
 
+// The 100 ms guard holds after the push that opens the choice and after a step.
+TEST_F(KnobTest, APushTakesTheNextFunctionOnlyAfterTheGuard) {
+    OfferTimerAndClock();
+    const int32_t first = PushAfter(0);   // opens the choice
+    EXPECT_EQ(PushAfter(kKnobSelectGuard / 2), first) << "50 ms after the opening";
+    EXPECT_EQ(PushAfter(kKnobSelectGuard * 3 / 2), OtherChoice(first)) << "150 ms later";
+    EXPECT_EQ(PushAfter(kKnobSelectGuard / 2), OtherChoice(first)) << "50 ms after a step";
+    EXPECT_EQ(PushAfter(kKnobSelectGuard * 3 / 2), first) << "150 ms later, round again";
+    EXPECT_EQ(G_Knob0.bSelecting, 1u);
+}
+
 TEST_F(KnobTest, StepClamp) {
+    EXPECT_EQ(KnobStepClamp(3, 4, 10, 0), 7u);
+    EXPECT_EQ(KnobStepClamp(7, -4, 10, 0), 3u);
+    EXPECT_EQ(KnobStepClamp(6, -1, 2000, 5), 5u);
     EXPECT_EQ(KnobStepClamp(3, -5, 10, 0), 0u);
     EXPECT_EQ(KnobStepClamp(3, 20, 10, 0), 10u);
     EXPECT_EQ(KnobStepClamp(1990, 10, 2000, 0), 2000u);
